Draws whose states produce identical pixels can still link separate shader programs, because the variant key distinguishes stage arguments that the selected operation ignores, and an alpha test that always passes from no test. Such states should share one variant, avoiding needless linking mid-show. Rendering must not change.

A variant of the fragment program is linked the first time a draw needs its key, so two keys for the same behaviour cost an extra link in the middle of drawing and an extra program kept afterwards. `asShaderSees` is meant to reduce a stage operation to what the program can tell apart. It folds unknown operations into `OpModulate` and reduces arguments to texture or diffuse, but it keeps both arguments whatever the operation is. `OpSelectArg1` never uses argument 2, `OpSelectArg2` never uses argument 1, and `OpDisable` uses neither. Whatever an earlier draw left in an unused argument therefore still ends up in the key. `shaderKey` has a similar flaw: an enabled test with `CompareAlways` gets comparison 8, while a disabled test leaves 0, although neither rejects a pixel.

Take `OpSelectArg1` (2) with `ArgTexture` (2) as argument 1. If argument 2 is `ArgCurrent`, the present code returns {2, 2, 0}; if argument 2 is `ArgTexture`, it returns {2, 2, 2}. With unused arguments set to `ArgDiffuse`, both states give {2, 2, 0}. Likewise, an enabled alpha test with `CompareAlways` now gives 0 instead of 8, while `CompareGreaterEqual` still gives 7.

I make the correction where the key is formed, not where variants are looked up, because the key should already describe only what affects the result. `ArgDiffuse` is a safe filler: it is one of the two values that the argument reduction already produces, and it never suggests that a texture is needed. The check on unused arguments has to come after the operation is normalised, so that an unknown operation counts as `OpModulate` and keeps both arguments. In `shaderKey`, a comparison outside `CompareNever` to `CompareGreaterEqual` already falls back to always passing, so leaving `alphaComparison` at 0 preserves that meaning. The comment on that field has to change, since 8 no longer occurs.

A test should pin down that changing only an ignored argument, or enabling an alpha test with `CompareAlways`, adds no program; `GlContext::liveObjects()` counts programs and can probably show this. It should also check that changing an argument the operation does read still changes the rendered pixels, and that `CompareNever` still discards everything.

@@ -182,13 +182,19 @@
 }
 
 // A stage operation as the fragment program tells it apart: operations 1 to 3 and modulate for the
-// rest; arguments texture or diffuse.
+// rest; arguments texture or diffuse. An argument the operation does not read is always diffuse, so
+// that a value left there by other draws does not ask for a variant of its own.
 StageOperation asShaderSees(StageOperation s)
 {
     auto argument = [](GLint a) { return (a & 15) == ArgTexture ? GLint(ArgTexture) : GLint(ArgDiffuse); };
     if (s.operation < GLint(OpDisable) || s.operation > GLint(OpSelectArg2))
         s.operation = OpModulate;
-    return {s.operation, argument(s.argument1), argument(s.argument2)};
+    StageOperation seen = {s.operation, argument(s.argument1), argument(s.argument2)};
+    if (seen.operation == OpDisable || seen.operation == OpSelectArg2)
+        seen.argument1 = ArgDiffuse;
+    if (seen.operation == OpDisable || seen.operation == OpSelectArg1)
+        seen.argument2 = ArgDiffuse;
+    return seen;
 }
 
 // Everything a variant of the fragment program is made for.
@@ -196,7 +202,7 @@
     StageOperation colour;
     StageOperation alpha;
     bool fog = false;
-    GLint alphaComparison = 0;   // 0: no alpha test; 8 passes every value
+    GLint alphaComparison = 0;   // 0: no alpha test, or one that passes every value
 
     // Every field is below 16 after asShaderSees.
     uint64_t packed() const
@@ -217,9 +223,9 @@
     // With the colour operation off the alpha operation is never reached.
     key.alpha = key.colour.operation == OpDisable ? StageOperation{} : asShaderSees(alpha);
     key.fog = fog;
-    if (alphaTest)
-        key.alphaComparison = alphaFunc >= CompareNever && alphaFunc < CompareAlways ? GLint(alphaFunc)
-                                                                                 : GLint(CompareAlways);
+    // A test that passes every value draws as no test does, and shares its variant.
+    if (alphaTest && alphaFunc >= CompareNever && alphaFunc < CompareAlways)
+        key.alphaComparison = GLint(alphaFunc);
     return key;
 }
 
